tvk_keypoints and tvk_keypoint_frames treat the caller's float array as an array of internal records and let the read-out write into it directly. No float object there is such a record, nothing checks that a record really is four floats for a keypoint or two for a frame, and a read-out that fails midway may leave the array partly overwritten. Both exports should deliver plain floats, leave the array untouched when they return -1, and refuse to build if a record's size drifts. Counts, capacities in records and null arrays must keep working. Running out of host memory may be reported as OutOfMemory.

Both exports take a float pointer and pass it on through a reinterpret_cast, to gls::Kp in tvk_keypoints and to mift::KpFrame in tvk_keypoint_frames. The feature read-out then writes records straight into the caller's memory. The count it returns becomes the export's value, and cap_points limits how many records are written.

I see three weaknesses in that. First, the caller owns an array of floats, so using it as an array of structs is outside what the language defines, even if compilers usually accept it. Second, the static_asserts near the top cover the match record, and the cast itself states no size at all. If gls::Kp gained a member, the export would still compile and callers would read their floats at the wrong stride. Third, the caller's array is the read-out's working destination, so its contents after a -1 depend on how far the read-out got. Whether feature::keypoints can really fail after a partial write still has to be checked, but the export should not depend on the answer.

The simplest alternative is to keep the casts and add two size checks. That would catch the drift, but it would leave the type mismatch and the direct writes in place. I prefer to read into an array of the real record type and copy its bytes to the floats once the read-out has succeeded. tvk_pg_info already follows that pattern with a local array. The two exports differ only in record type, floats per record and read-out function, so one template can serve both and hold the size check next to the copy that relies on it.

The temporary array must not be sized from cap_points, because a caller may pass a capacity far above the number of keypoints. One test passes the count plus 300, for example. I therefore ask the read-out for the count first, with a null array and capacity 0, which the feature header allows, and allocate the smaller of the count and cap_points. The price is a second call to the read-out and a short-lived allocation. With 5,000 keypoints the allocation is 80,000 bytes for keypoints and 40,000 for frames, which is small for a read-out of this kind.

Take three keypoints held on side 0 and a call to tvk_keypoints with cap_points 2. Today the read-out receives the caller's array viewed as gls::Kp with capacity 2 and returns 3. With the new lines the first call returns 3, two records are read into the temporary array, 32 bytes are copied to the floats, and the export again returns 3. The same call to tvk_keypoint_frames copies 16 bytes and also returns 3. If the second read-out fails instead, an array the caller had filled with -1.0 still holds -1.0 everywhere, whereas today that depends on the read-out.

The edge cases stay simple. A null array or a capacity of 0 stops after the count, so tvk_keypoints with nullptr and 0 still works as a query for the size. A side above 1 fails in the first call with BadSide, before any memory is allocated. An allocation failure is the one new outcome: I use the non-throwing new and return Error::OutOfMemory, so it is reported as a named error like the others and no exception starts here.

The template has to stand before the extern "C" block, since templates cannot have C linkage. The context is built once per export call and used for both read-outs, which keeps the two calls on the same engine state. The handle is used from one thread at a time, so the count should not change between them.

A test should pin down that a capacity below the count fills exactly that many records, leaves the floats after them alone and still returns the full count. It should also check that side 2 returns -1 with a sentinel-filled array unchanged, for both exports. A failure in the second read-out is harder to provoke and probably needs a lost device. The size checks need no test, because the build enforces them.

@@ -1,6 +1,12 @@
 // Feature exports: detection, matching and their read-outs.
 #include "exports.h"
 #include "feature.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 using engine::Engine;
 using exports::eng;
@@ -10,6 +16,30 @@
 static_assert(sizeof(tvk_detect_result) == sizeof(feature::DetectResult));
 static_assert(sizeof(tvk_match_result) == sizeof(feature::MatchResult));
 static_assert(offsetof(tvk_match_result, rot_deg) == offsetof(feature::MatchResult, rot_deg));
+
+namespace {
+
+// Hands out keypoint records as plain floats, kFloats per record, and returns the count held.
+// `read` is a feature read-out: it takes a record array (null: none) with its capacity. The records
+// land in an array of their own type first, so out is written only after the read-out succeeds.
+template <class Rec, size_t kFloats, class Read>
+Result<int32_t> readRecords(float* out, size_t cap_points, const Read& read) {
+  static_assert(sizeof(Rec) == kFloats * sizeof(float));
+  static_assert(std::is_trivially_copyable_v<Rec>);
+  // The count comes first: cap_points may be far larger than what is held.
+  auto n = read(nullptr, 0);
+  if (!n) return n.error();
+  const size_t count = std::min<size_t>(*n, cap_points);
+  if (out && count > 0) {
+    std::unique_ptr<Rec[]> recs(new (std::nothrow) Rec[count]());
+    if (!recs) return Error::OutOfMemory;
+    TVK_TRY(read(recs.get(), count));
+    std::memcpy(out, recs.get(), count * sizeof(Rec));
+  }
+  return static_cast<int32_t>(*n);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,22 +57,24 @@
 
 TVK_API int32_t tvk_keypoints(tvk_engine* h, uint32_t side, float* out, size_t cap_points) {
   Engine& e = eng(h);
-  return exports::run(e, "keypoints", [&]() -> Result<int32_t> {
-    // The caller's float array is viewed as gls::Kp records, so cap_points counts records, not
-    // floats; the count found is returned as the export's value.
-    auto n = feature::keypoints(e.featureContext(), side, reinterpret_cast<gls::Kp*>(out), cap_points);
-    if (!n) return n.error();
-    return static_cast<int32_t>(*n);
+  return exports::run(e, "keypoints", [&] {
+    // A keypoint is four floats; cap_points counts records, not floats, and the count found is
+    // returned as the export's value.
+    const feature::Context ctx = e.featureContext();
+    return readRecords<gls::Kp, 4>(out, cap_points, [&](gls::Kp* recs, size_t cap) {
+      return feature::keypoints(ctx, side, recs, cap);
+    });
   });
 }
 
 TVK_API int32_t tvk_keypoint_frames(tvk_engine* h, uint32_t side, float* out, size_t cap_points) {
   Engine& e = eng(h);
-  return exports::run(e, "keypoint_frames", [&]() -> Result<int32_t> {
-    // The same for keypoint frames, with the array viewed as mift::KpFrame records.
-    auto n = feature::keypointFrames(e.featureContext(), side, reinterpret_cast<mift::KpFrame*>(out), cap_points);
-    if (!n) return n.error();
-    return static_cast<int32_t>(*n);
+  return exports::run(e, "keypoint_frames", [&] {
+    // The same for keypoint frames, two floats each.
+    const feature::Context ctx = e.featureContext();
+    return readRecords<mift::KpFrame, 2>(out, cap_points, [&](mift::KpFrame* recs, size_t cap) {
+      return feature::keypointFrames(ctx, side, recs, cap);
+    });
   });
 }
 
